In the list benchmark's filled rows, events sharing a date either all have a time or all lack one, and opportunities sharing a fit either all have a deadline or all lack one. Mix both within each group, so the measured ordering really compares missing values with present ones.

The fill loop derives several columns from the same remainder of `i`. The year in `date` is `2024 + i % 3`, and the event time is null exactly when `i % 3` is 0, so each 2024 event lacks a time and each 2025 or 2026 event has one. The opportunity half has the same flaw: `fit` is "yes" exactly when `i % 3` is 0, which is also when `deadline` and `deadline_date` are null. `list_events` sorts by date and then time, with a missing time first, while `list_opportunities` sorts by fit and then deadline date, with a missing one counting as '9999'. With the present rows, the earlier sort key already separates null from non-null, so the later key never has to compare the two.

The choice of null has to be independent of the date and of the fit. The date combines remainders by 3, 12 and 28, so it repeats every 84 rows. Taking `i / 84 % 3` therefore gives one value to a whole block of 84 rows, and the same date comes back in the next block with a different value. The same flag also works for the deadline, because every full block contains all three fits. Switching the time to another small modulus such as `i % 4` would not help, because 4 divides 12 and the month would then decide it. Random numbers would work, but they add generator state to a fill that is otherwise simple arithmetic on `i`.

Rows 1 and 85 both have the date 2025-02-02. At present they get the times 01:01 and 13:25, and no row of that date is without one. With the block rule, row 1 has no time and row 85 keeps 13:25. For opportunities, rows 0 and 84 are both "yes" and both lack a deadline today. Afterwards row 0 still lacks one, while row 84 gets "before summer" and 2024-01-01.

About a third of the rows still have nulls in these columns, so the amount of text barely changes, though ratios measured before and after are not strictly comparable. `deadline` and `deadline_date` must keep using the same condition, so that a row has both or neither. The comments that explain the nulls need to state the new rule. A check worth having would count, for each date and for each fit, the rows with and without the value and expect both counts to be above zero.

@@ -47,12 +47,17 @@
       for (int i = 0; i < kRows; ++i) {
         // Every date is valid because days stop at 28. For example, i=13 gives 2025-02-14.
         std::string date = fmt::format("{}-{:02}-{:02}", 2024 + i % 3, 1 + i % 12, 1 + i % 28);
+        // The date repeats every 84 rows, the least common multiple of 3, 12 and 28. One block of
+        // 84 rows in three goes without a time and a deadline, so the choice depends neither on
+        // the date nor on the fit. For example, i=1 and i=85 share a date and only i=85 has a time.
+        const bool scheduled = i / 84 % 3 != 0;
         // Each prepared statement is reused for every row, so it is reset before it is rebound.
         event->reset();
         event->bind(1, new_uuid()).bind(2, phrase(i, 3)).bind(3, date);
-        // Rows with i divisible by 3 get no time, even rows get no place, and only rows with i
-        // divisible by 4 get notes. The ordering and the output therefore meet null columns.
-        event->bind(4, i % 3 ? std::optional<std::string>(fmt::format("{:02}:{:02}", i % 24, i % 60)) : std::nullopt);
+        // Unscheduled rows get no time, even rows get no place, and only rows with i divisible by 4
+        // get notes. The ordering therefore meets null and set times within one date, and the
+        // output meets null columns.
+        event->bind(4, scheduled ? std::optional<std::string>(fmt::format("{:02}:{:02}", i % 24, i % 60)) : std::nullopt);
         event->bind(5, i % 2 ? std::optional<std::string>(phrase(i + 1, 2)) : std::nullopt);
         event->bind(6, "appointment").bind(7, i % 4 ? std::optional<std::string>() : phrase(i + 2, 8));
         check(event->run().has_value(), "event");
@@ -60,10 +65,10 @@
         opportunity->reset();
         opportunity->bind(1, fmt::format("opportunity-{}", i)).bind(2, phrase(i, 3)).bind(3, phrase(i + 3, 12));
         opportunity->bind(4, i % 2 ? std::optional<std::string>("about 300 a year") : std::nullopt);
-        opportunity->bind(5, i % 3 ? std::optional<std::string>("before summer") : std::nullopt);
-        opportunity->bind(6, i % 3 ? std::optional<std::string>(date) : std::nullopt);
+        opportunity->bind(5, scheduled ? std::optional<std::string>("before summer") : std::nullopt);
+        opportunity->bind(6, scheduled ? std::optional<std::string>(date) : std::nullopt);
         // fit cycles through yes, maybe and no, so the baseline's case ordering sees all three
-        // ranks.
+        // ranks, each with dated and undated rows.
         opportunity->bind(7, phrase(i + 5, 6)).bind(8, i % 3 == 0 ? "yes" : i % 3 == 1 ? "maybe" : "no");
         Source a{phrase(i, 2), fmt::format("https://example.org/{}", i)};
         Source b{"Letter", fmt::format("doc:{}", i)};
